The options tests leave gaps in what they prove about setDefaultOptions and correctNumbers. Seven texts, such as CMPMask and FontFamily, are compared with their defaults without being changed first, so a skipped assignment goes unnoticed, and a failing text comparison in a loop does not name its option. Numbers are put out of range one at a time, and no other option is checked after the correction. Please make the tests prove that every text is really assigned, that the numeric defaults survive correctNumbers, that one call corrects several wrong numbers, and that valid neighbours stay untouched. Some range limits also need closer values.

The text test has a hole that is easy to miss. It sets ten Westring options and the directory shortcuts to L"changed", calls setDefaultOptions and compares. It then also compares CaseMod, FontFamily, FFDriveList, TranslateCP, CMPMask, LeftFilter and RightFilter, but none of these seven is changed beforehand. Their comparisons show that the options hold the right values, not that setDefaultOptions has just written them.

That matters because the globals are shared by all tests. The number test just before it already calls setDefaultOptions, so in an ordinary run in order the seven texts have been through that function once. Their static initial values are probably the same defaults as well. If an assignment vanished from setDefaultOptions, the old value would still match, and the test would pass for the wrong reason.

CMPMask shows the difference. Suppose that it holds "*" when the text test starts, and that setDefaultOptions no longer assigns it. Under the present lines the comparison is "*" against "*", and it passes. Under the new lines the option is set to L"changed" first, the comparison sees "changed" against "*", and the failure carries the label CMPMask.

The label is the second weakness. The comment at the top of the file promises that a table pairs each option name with the address of its global, so that a failure names the option. The text test does not do this. Its array holds bare pointers, and a failure in that loop reports the expression text(*option), which is the same for all ten options. I would have to count elements or add output to find the wrong one.

So I rewrite that part in the form that the number tables use: a row with a name, a pointer and the expected value, built by a small macro that is undefined again afterwards. The options have two types, Westring and Estring, so I need two row types. The expected value is a const char* in both. Wide texts still go through text, and narrow ones still go through data() and EXPECT_STREQ, so no comparison gets weaker.

I considered keeping the array and only adding seven assignments. That would close the first hole, but the names would still be missing, and the list of options to change would stay separate from the list of expected values. With a single table per type, an option cannot be compared without being changed first. That separation is how the seven texts slipped through, so removing it is worth the extra lines.

Assigning to an Estring through its pointer is safe, because Estring has an operator= for const char*, just as Westring has one for const wchar_t*. The directory shortcuts keep their own loop, since they are elements of one array and have no separate global names. I compare them by index up to ShortcutCount and print d and the index, which matches the d0 to d9 that options.h gives for them.

The other half concerns correctNumbers. In the present range test each row sets one option, calls the function and checks only that option, as the comment there says. Each earlier row has already been corrected by the time the next one runs, so normally only one number is wrong at any call. An implementation that stopped after its first correction would pass every row.

Take Lines at 24 and Columns at 79 together. The ranges in the comment say that one call must give 25 and 80. If the function returned after mending Lines, Columns would stay at 79. The present rows cannot see that, because they never demand two corrections from one call. The new test sets all six range-checked options wrong, calls correctNumbers once and expects 25, 80, 12, 500, 8 and 8.

The opposite mistake is a correction that spreads to options that are fine. For that, the new test gives all six options valid numbers and spoils one of them at a time. With TabWidth at 9, it expects TabWidth 8, while Lines stays 30, Columns 100, FontSize 20, MaxHist 7 and MouSpeed 9. I choose valid numbers that differ from both the default and the corrected number, because otherwise an unwanted reset would look like a kept value. The message names both the option that is compared and the one that was spoiled.

The defaults need a check of their own. The comment on OptionRange in options.h says that a number outside its range is replaced unless it is the option's default. Lines and Columns rely on this, since their default 0 lies outside 25 to 250 and 80 to 500. The number test already has all its options and their defaults in one table, so calling correctNumbers after the first comparison and comparing again covers them all at little cost.

Some limits in the range table also say less than they seem to. Lines 25 is expected to give 25, but 25 is also what a wrong number becomes, so that row passes whether the value is kept or replaced. The same holds for 80 in Columns and 8 in TabWidth. A neighbour inside the range tells the two apart, so I add Lines 26, Columns 81 and TabWidth 7. For example, if the upper limit of TabWidth shrank to 6, 7 would become 8 and the row would fail.

MouSpeed has rows for 0, 1000 and 1001, but none for its lower limit 1. If the range began at 2, 0 would still become 8 and nothing would fail. I therefore add 1, which must stay 1, and -1, which must become 8. Columns gets -1 as well, expected to give 80, which matches the row that Lines already has for a negative number. The comment above the table has to explain the neighbours, or somebody may later take them for duplicates.

I do not assert anything for numeric options whose correction I cannot derive. The comment names the ranges of six options and says that CMPSize is not checked, so the new test stays with those six. The new test now comes last, so it must end with setDefaultOptions to keep the promise at the top of the file. That opening comment should also say that valid numbers are left alone, since this is now part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that setDefaultOptions assigns every global option and that correctNumbers pulls
- * out-of-range numbers back. Each table pairs a stringized option name with the address of its
- * global. One loop can then spoil every option, call the code and compare, naming the option on
- * failure. The globals are shared by all tests, so the last test restores the defaults.
+ * out-of-range numbers back without touching the valid ones beside them. Each table pairs a
+ * stringized option name with the address of its global. One loop can then spoil every option,
+ * call the code and compare, naming the option on failure. The globals are shared by all tests, so
+ * the last test restores the defaults.
  */
 #include "options/options.h"
 
@@ -67,28 +68,48 @@
   for (const Row& row : rows) *row.option = -7;
   setDefaultOptions();
   for (const Row& row : rows) EXPECT_EQ(*row.option, row.value) << row.name;
+  // correctNumbers has to accept every default, even the 0 of Lines and Columns, which lies
+  // outside their ranges.
+  correctNumbers();
+  for (const Row& row : rows) {
+    EXPECT_EQ(*row.option, row.value) << row.name << " after correctNumbers";
+  }
 }
 
 TEST(Options, TextsAndCharactersHaveTheirDefaults) {
-  Westring* empty[] = {&Background, &CaseFilter, &Editor,  &Editor2, &Left,
-                       &Right,      &PathAppend, &TreeDir, &Viewer,  &Viewer2};
-  for (Westring* option : empty) *option = L"changed";
+  struct WideRow {
+    const char* name;
+    Westring* option;
+    const char* value;
+  };
+  struct NarrowRow {
+    const char* name;
+    Estring* option;
+    const char* value;
+  };
+#define STRING(name, value) \
+  { #name, &name, value }
+  const WideRow wideRows[] = {
+      STRING(Background, ""),  STRING(CaseFilter, ""),   STRING(CMPMask, "*"),
+      STRING(Editor, ""),      STRING(Editor2, ""),      STRING(Left, ""),
+      STRING(LeftFilter, "*"), STRING(RightFilter, "*"), STRING(Right, ""),
+      STRING(PathAppend, ""),  STRING(TreeDir, ""),      STRING(Viewer, ""),
+      STRING(Viewer2, "")};
+  const NarrowRow narrowRows[] = {
+      STRING(CaseMod, "ll"),   STRING(FontFamily, "DejaVu Sans Mono"),
+      STRING(FFDriveList, ""), STRING(TranslateCP, "")};
+#undef STRING
+  // No default is "changed", so any text the code skips fails.
+  for (const WideRow& row : wideRows) *row.option = L"changed";
+  for (const NarrowRow& row : narrowRows) *row.option = "changed";
   // directoryShortcuts is an array, and all of its elements must be cleared too.
   for (Westring& shortcut : directoryShortcuts) shortcut = L"changed";
   CmdChar = 'x';
   StartupSide = 'x';
   setDefaultOptions();
-  for (Westring* option : empty) EXPECT_EQ(text(*option), "");
-  for (Westring& shortcut : directoryShortcuts) EXPECT_EQ(text(shortcut), "");
-  // These options are compared through data() as narrow strings, unlike the Westring ones, which
-  // go through text.
-  EXPECT_STREQ(CaseMod.data(), "ll");
-  EXPECT_STREQ(FontFamily.data(), "DejaVu Sans Mono");
-  EXPECT_STREQ(FFDriveList.data(), "");
-  EXPECT_STREQ(TranslateCP.data(), "");
-  EXPECT_EQ(text(CMPMask), "*");
-  EXPECT_EQ(text(LeftFilter), "*");
-  EXPECT_EQ(text(RightFilter), "*");
+  for (const WideRow& row : wideRows) EXPECT_EQ(text(*row.option), row.value) << row.name;
+  for (const NarrowRow& row : narrowRows) EXPECT_STREQ(row.option->data(), row.value) << row.name;
+  for (int i = 0; i < ShortcutCount; ++i) EXPECT_EQ(text(directoryShortcuts[i]), "") << "d" << i;
   EXPECT_EQ(CmdChar, '!');
   EXPECT_EQ(StartupSide, 'L');
 }
@@ -105,7 +126,9 @@
   // Rows run in order against the same globals, and each row checks only its own option. Lines
   // keeps 0 and 25 to 250, else 25; Columns keeps 0 and 80 to 500, else 80. FontSize keeps 4 to
   // 72, else 12; MaxHist keeps 1 and up, else 500. MouSpeed keeps 1 to 1000, else 8; TabWidth
-  // keeps 1 to 8, else 8. CMPSize is not checked.
+  // keeps 1 to 8, else 8. CMPSize is not checked. Where a limit equals the corrected number, a
+  // kept number and a corrected one look the same, so Lines 26, Columns 81 and TabWidth 7 are
+  // checked as well.
   const Row rows[] = {
       NUMBER(Lines, 0, 0),          NUMBER(Lines, 24, 25),         NUMBER(Lines, 25, 25),
       NUMBER(Lines, 250, 250),      NUMBER(Lines, 251, 25),        NUMBER(Lines, -1, 25),
@@ -115,6 +138,8 @@
       NUMBER(FontSize, 0, 12),      NUMBER(MaxHist, 0, 500),       NUMBER(MaxHist, -3, 500),
       NUMBER(MaxHist, 1, 1),        NUMBER(MaxHist, 99999, 99999), NUMBER(MouSpeed, 0, 8),
       NUMBER(MouSpeed, 1000, 1000), NUMBER(MouSpeed, 1001, 8),     NUMBER(TabWidth, 0, 8),
+      NUMBER(Lines, 26, 26),        NUMBER(Columns, 81, 81),       NUMBER(Columns, -1, 80),
+      NUMBER(MouSpeed, 1, 1),       NUMBER(MouSpeed, -1, 8),       NUMBER(TabWidth, 7, 7),
       NUMBER(TabWidth, 1, 1),       NUMBER(TabWidth, 9, 8),        NUMBER(CMPSize, -7, -7)};
 #undef NUMBER
   for (const Row& row : rows) {
@@ -126,4 +151,37 @@
   setDefaultOptions();
 }
 
+TEST(Options, ACorrectionReachesEachWrongNumberAndNoOther) {
+  struct Row {
+    const char* name;
+    int* option;
+    int valid;
+    int wrong;
+    int corrected;
+  };
+#define NUMBER(name, valid, wrong, corrected) \
+  { #name, &name, valid, wrong, corrected }
+  // Each valid number differs from the default and from the corrected number of its option, so a
+  // needless reset shows.
+  const Row rows[] = {
+      NUMBER(Lines, 30, 24, 25),  NUMBER(Columns, 100, 79, 80), NUMBER(FontSize, 20, 73, 12),
+      NUMBER(MaxHist, 7, 0, 500), NUMBER(MouSpeed, 9, 1001, 8), NUMBER(TabWidth, 4, 9, 8)};
+#undef NUMBER
+  // One call corrects them all.
+  for (const Row& row : rows) *row.option = row.wrong;
+  correctNumbers();
+  for (const Row& row : rows) EXPECT_EQ(*row.option, row.corrected) << row.name;
+  // With a single wrong number, the others keep their values.
+  for (const Row& spoiled : rows) {
+    for (const Row& row : rows) *row.option = row.valid;
+    *spoiled.option = spoiled.wrong;
+    correctNumbers();
+    for (const Row& row : rows) {
+      const int expected = &row == &spoiled ? row.corrected : row.valid;
+      EXPECT_EQ(*row.option, expected) << row.name << " with a wrong " << spoiled.name;
+    }
+  }
+  setDefaultOptions();
+}
+
 }  // namespace
